An object that is still falling into a vorl can be given up by mistake. If it leaves the trigger of a second vorl, it goes back to the ground layer and, at or above ground level, loses its mark. The same loss happens when one collider of an object leaves while another is still in the shaft, so the swallow can go uncredited.

A falling object should belong to one vorl until its last captured part is out. Until then, a second vorl should neither release nor capture any part of it, and listeners should not hear that the fall has stopped.

The problem sits mainly in OnTriggerExit, which treats each exit as the end of the fall. As soon as it finds a FallingObject it raises the falling state to false. At a height of 0 or more it then calls MarkFallingInto(-1) without asking whose mark it clears. The comparison with the vorl's own PlayerId, held in ours, guards crediting and watching, but it does not guard giving up.

Two vorls close together make this go wrong. Say vorl 1 has captured an object, so FallingInto() is 1, and the object also touches the trigger of vorl 2. The physics module reports an exit when a layer change ends a pair, and also when the object simply moves out. Which of these happens depends on the layer matrix, but either way vorl 2 gets an exit for an object it never took.

With y at 0.2, the present lines of vorl 2 raise false, set the mark from 1 to -1 and put the collider on _layerOnExit. Vorl 1 has done nothing wrong and still loses the object. It may capture the object again on a later stay, but by then listeners have heard a stop and a new start, and the collider has been back on the ground layer in the middle of its fall.

The second case needs only one vorl. TrySwallow works on the collider's own GameObject and sets the layer there, while the mark and the falling state belong to the whole FallingObject. FallingObject speaks of every collider of the object, so objects with several colliders are expected. Suppose one with two colliders is marked 1, and its first collider leaves at y 0.1 while the second is still inside. The present code clears the mark. When the second leaves at -0.7, ours is false, the height is below 0, and no branch runs, so this trigger never credits the swallow.

That loss does not repair itself. The second collider is still on _layerOnEnter, and the layer test in TrySwallow turns away anything that is not on _layerOnExit, so no stay call sets the mark again. Two colliders on the same GameObject are less exposed. They share one layer, so the first exit puts both back on the exit layer and the next stay can capture the object anew.

For the foreign exit I need a test for an object that another vorl holds now. The mark alone is not enough, because an object that was let go and is waiting in _sinking keeps its mark, and another vorl must still be able to take it. FallingObject has IsFalling(), which the raise calls probably set. An object that is falling and carries a non-negative mark other than mine is held elsewhere. IsHeldByOther expresses exactly that, and a trigger without a parent vorl counts as id -1.

When that test is true, OnTriggerExit returns before it touches anything, including the layer. Restoring the layer alone would already put the collider back on the ground layer under the vorl that holds it. I considered comparing the collider's layer with _layerOnEnter instead, but two triggers can be given the same enter layer, and then the layer says nothing about the owner. The player id does.

The early return is safe only if one object is never split between two vorls. Today vorl 2 can capture a second collider that is still on the exit layer while vorl 1 holds the first, and the mark then flips to 2. The later exit from vorl 1 would look foreign and leave its collider on the wrong layer. So TrySwallow has to ask the same question before it raises the falling state. I look the behaviour up once there and reuse it for the mark.

For several colliders, the enter layer is already the record of which parts are in the shaft: capture sets it and the exit takes it away. HasPartOnLayer walks the colliders under the FallingObject and skips the GameObject that is just leaving. A counter per object would be the obvious alternative, but it needs new state that must be reset whenever an object is respawned or reused from a pool. Reading the layers avoids that, and the walk runs only on an exit and for a watched object that has come back up.

If a part remains inside, the falling state stays true and the mark survives at 0 or above. The credit below -0.5 stays immediate, because the object is then clearly in the shaft. Between -0.5 and 0 the object is still put into _sinking, so it is credited in the step it sinks far enough, even if its last collider is still touching the trigger. In the two-collider example the exit at 0.1 now keeps mark 1, and the exit at -0.7 calls OnShaftBottom(1).

FixedUpdate needs the same care, because a watched object that rises to 0 or above also has its mark cleared there. If one part left at -0.3 and the object bobs up to 0.1 with another part in the shaft, clearing would bring the lost credit back by a different route. I keep the mark in that case and let the object drop off the watch list. The remaining part still has its own exit to come, and that exit settles the outcome.

Tests should pin down both sequences with their heights. An object marked 1 that leaves vorl 2 at 0.2 keeps its mark, its layer and its falling state. A two-collider object that leaves at 0.1 and then at -0.7 is credited to vorl 1 once, and listeners hear the stop only at the second exit. A third test should let both colliders leave above the ground and expect the mark to be -1. A fourth should show that vorl 2 can still take an object that vorl 1 has fully let go and is only watching.

@@ -2,8 +2,10 @@
  * Moves objects into and out of a vorl's shaft by switching their physics layer, and reports kills
  * between vorls. TrySwallow marks an accepted object with the player's id and puts it on the enter
  * layer. OnTriggerExit then credits it, gives it up or puts it in _sinking, and FixedUpdate
- * settles those left in _sinking by their height. That id ties the steps together, so an object
- * since marked for another player is not credited here.
+ * settles those left in _sinking by their height. That id ties the steps together: an object
+ * since marked for another player is not credited here, and one still falling into another vorl is
+ * left alone altogether. An object of several colliders is captured and let go part by part, and is
+ * given up only when its last captured part has left the shaft.
  */
 #include "game/match/VorlTrigger.h"
 
@@ -28,6 +30,26 @@
     const int layer = engine::LayerMask::NameToLayer(name);
     if (layer < 0) engine::Log::Error("VorlTrigger: unknown layer \"" + name + "\"");
     return layer;
+}
+
+// True while the object is falling into the shaft of another vorl than this one. The mark alone does
+// not tell: an object let go and only watched keeps it, but is no longer falling and may be taken.
+bool IsHeldByOther(const FallingObject* fo, const FallingObjectBehaviour* fob, const Vorl* vorl) {
+    if (!fob || !fo->IsFalling()) return false;
+    const int holder = fob->FallingInto();
+    return holder >= 0 && holder != (vorl ? vorl->PlayerId() : -1);
+}
+
+// Each collider's object is put on the enter layer when captured and taken off it when let go, so
+// the layers tell which parts are still in the shaft. `leaving` is the part that is just going out
+// and does not count; null counts them all.
+bool HasPartOnLayer(const FallingObject* fo, int layer, const engine::GameObject* leaving) {
+    if (!fo || layer < 0) return false;
+    for (const engine::Collider* part : fo->GetComponentsInChildren<engine::Collider>()) {
+        const engine::GameObject* go = part->gameObject();
+        if (go != leaving && go->layer() == layer) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,17 +94,20 @@
     Vorl* vorl = ParentVorl();
     // Buildings and other see-through objects stay standing in chase mode.
     if (vorl && vorl->VorlMode() == Vorl::VorlModeEnum::ChaseMode && fo->CanBeTransparent()) return;
+    // The layer test above sees this collider alone. Another part of the object may already be in
+    // another vorl's shaft, and then the whole object is left to that vorl.
+    auto* fob = fo->GetComponent<FallingObjectBehaviour>();
+    if (IsHeldByOther(fo, fob, vorl)) return;
     fo->RaiseFallingStateChanged(true);
     // Leaving the exit layer makes later stay calls fail the layer test above, so one capture is
     // not announced again each physics step.
     go->set_layer(_layerOnEnter);
-    if (vorl)
-        if (auto* fob = fo->GetComponent<FallingObjectBehaviour>()) {
-            fob->MarkFallingInto(vorl->PlayerId());
-            // Captured again, the object will get a new exit event, so the pending watch from the
-            // previous one is dropped.
-            std::erase(_sinking, engine::Ref<FallingObjectBehaviour>(fob));
-        }
+    if (vorl && fob) {
+        fob->MarkFallingInto(vorl->PlayerId());
+        // Captured again, the object will get a new exit event, so the pending watch from the
+        // previous one is dropped.
+        std::erase(_sinking, engine::Ref<FallingObjectBehaviour>(fob));
+    }
 }
 
 void VorlTrigger::OnTriggerExit(engine::Collider* other) {
@@ -90,21 +115,27 @@
     engine::GameObject* go = other->gameObject();
     if (!go->CompareTag(references.targetTag)) return;
     if (FallingObject* fo = go->GetComponentInParent<FallingObject>()) {
-        fo->RaiseFallingStateChanged(false);
-        if (auto* fob = fo->GetComponent<FallingObjectBehaviour>()) {
-            Vorl* vorl = ParentVorl();
+        auto* fob = fo->GetComponent<FallingObjectBehaviour>();
+        Vorl* vorl = ParentVorl();
+        // Leaving this trigger says nothing about a fall into another vorl: its state, mark and
+        // layer belong to that vorl until it lets the object go.
+        if (IsHeldByOther(fo, fob, vorl)) return;
+        // With another part still in the shaft the object goes on falling.
+        const bool partInside = HasPartOnLayer(fo, _layerOnEnter, go);
+        if (!partInside) fo->RaiseFallingStateChanged(false);
+        if (fob) {
             // Let go below the ground, it has fallen into this shaft: it is this vorl's now,
             // not later when it reaches the floor under the map. Above it, it was not swallowed.
             const float y = fo->transform()->position().y;
             // The height decides the outcome: below -0.5 an object of this vorl is credited, at 0
-            // or above the mark is cleared, and in between it is watched. At -0.3, for example, it
-            // goes into _sinking, once only.
+            // or above the mark is cleared unless another part is still in the shaft, and in
+            // between it is watched. At -0.3, for example, it goes into _sinking, once only.
             const bool ours = vorl && fob->FallingInto() == vorl->PlayerId();
             if (y < -RELEASED_BELOW_GROUND && ours)
                 fob->OnShaftBottom(vorl->PlayerId());
-            else if (y >= 0.f)
-                fob->MarkFallingInto(-1);
-            else if (ours && std::find(_sinking.begin(), _sinking.end(), engine::Ref<FallingObjectBehaviour>(fob)) == _sinking.end())
+            else if (y >= 0.f) {
+                if (!partInside) fob->MarkFallingInto(-1);
+            } else if (ours && std::find(_sinking.begin(), _sinking.end(), engine::Ref<FallingObjectBehaviour>(fob)) == _sinking.end())
                 _sinking.emplace_back(fob);
         }
     }
@@ -127,8 +158,11 @@
         if (!fob || fob->IsDestroyed() || id < 0 || fob->FallingInto() != id) continue;
         const float y = fob->transform()->position().y;
         if (y < -RELEASED_BELOW_GROUND) fob->OnShaftBottom(id);
-        else if (y >= 0.f) fob->MarkFallingInto(-1);
-        else _sinking.push_back(ref);
+        else if (y >= 0.f) {
+            // A part still in the shaft has its own exit to come, which settles the object; the
+            // mark must last until then.
+            if (!HasPartOnLayer(fob->GetComponent<FallingObject>(), _layerOnEnter, nullptr)) fob->MarkFallingInto(-1);
+        } else _sinking.push_back(ref);
     }
 }
 
